The field rules benchmark times the request rewriters and the raw AES seal and open, but not the decryption of response bodies. A slowdown there would go unnoticed. Add timings for a response of about 4 KB of JSON, once sealed as a whole and once with a single sealed field. A response that fails to decrypt must be reported as an error, not timed.

The opening comment lists what is measured: the cost on a path without field rules, the request rewriters over forms, JSON and multipart bodies, and 1 KB AES-256-GCM seal and open. Response decryption is absent from that list. It has two forms, `decryptResponseBody` for a body sealed as a whole and `decryptResponseJSONFields` for named fields. The second reads the document and writes all of it again with sorted keys, so its cost cannot be derived from the 1 KB open figure. Its cost may also differ from that of the request JSON rewriter, so it needs a timing of its own.

The document that `BM_JSON4KB` builds is already suitable, because it has a sealed "token" at the top level and a long "items" array. I move its construction into a `jsonDocument` helper and let all three JSON benchmarks use it. The request benchmark still passes the same kind of body, content type and field names to `bothSteps`, and the field-wise response figure covers the same document. A second, response-only document would make the two harder to compare. I keep the response rule on the top-level "token" and avoid a dotted path into the array, since how such a path treats arrays would have to be checked first.

Failure needs care. `decryptResponseBody` returns an error, but field rules are designed so that a field that cannot be transformed keeps its value, and `decryptResponseJSONFields` can therefore succeed with the ciphertext still in place. Checking `ok()` alone would let a benchmark time work that never decrypts anything. `responseStep` therefore decrypts once before the timed loop and also looks for an expected plaintext in the result. If the call fails or the text is missing, it calls `SkipWithError` with "response not decrypted" and returns, which the benchmark library allows before the loop starts. The check stays outside the loop so that the search is not timed.

For the field case, the plaintext "card 4111 1111 1111 1111" is 24 bytes. With the 12-byte nonce and the 16-byte tag the envelope is 52 bytes, which is 72 base64 characters in "token". After a correct decryption the card text appears in the output and the loop runs. If the field kept its 72 characters, the search would find nothing and the benchmark would be reported as skipped with an error. Today neither situation produces any result, because no response is decrypted here. For the whole-body case the expected text is the document itself, so the entire plaintext has to come back.

The sizes also need a clear meaning. The document grows until it reaches 4000 bytes and then gets its closing "]}", so it has at least 4002 bytes. Sealed as a whole it becomes at least 5376 base64 characters. Both `body_bytes` and the throughput count the body as received, so the whole-body benchmark reports more than 4 KB although its name refers to the document, and I say so in a comment. The opening comment gains the response decryption as well. No separate test is needed, since the check before the loop already guards what these benchmarks rely on.

@@ -1,7 +1,8 @@
 // Field rules: the cost a request pays on a path without field rules (beyond
 // the path-exception lookup itself), the request rewriters with one
 // decrypting and one encrypting rule over 2 KB forms, 4 KB JSON and 64 KB
-// multipart bodies, and 1 KB AES-256-GCM seal and open (compare with
+// multipart bodies, the decryption of a 4 KB JSON response sealed whole or in
+// one field, and 1 KB AES-256-GCM seal and open (compare with
 // `openssl speed -evp aes-256-gcm`, 1024-byte blocks).
 #include <benchmark/benchmark.h>
 
@@ -97,7 +98,9 @@
 }
 BENCHMARK(BM_Form2KB);
 
-void BM_JSON4KB(benchmark::State& state) {
+// The document of the JSON benchmarks, request and response: a sealed "token"
+// and about 4 KB of plain values.
+std::string jsonDocument() {
   std::string body = R"({"token":")" + seal("card 4111 1111 1111 1111") + R"(","email":"a@b.example","items":[)";
   for (int i = 0; body.size() < 4000; ++i) {
     if (i) body += ",";
@@ -105,9 +108,42 @@
             R"(","price":)" + std::to_string(i) + R"(.25,"tags":["a","b"]})";
   }
   body += "]}";
-  bothSteps(state, body, "application/json", "json", "token", "email");
+  return body;
+}
+
+void BM_JSON4KB(benchmark::State& state) {
+  bothSteps(state, jsonDocument(), "application/json", "json", "token", "email");
 }
 BENCHMARK(BM_JSON4KB);
+
+// Times decrypt(body), the body as received (base64 included). A field that
+// does not open keeps its value without an error, so the expected plaintext
+// is looked for once before the timing.
+template <class Decrypt>
+void responseStep(benchmark::State& state, const std::string& body, const std::string& expected, Decrypt decrypt) {
+  const auto first = decrypt(body);
+  if (!first.ok() || first->find(expected) == std::string::npos) {
+    state.SkipWithError("response not decrypted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decrypt(body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_ResponseBody4KB(benchmark::State& state) {
+  const std::string document = jsonDocument();
+  responseStep(state, seal(document), document,
+               [](const std::string& body) { return fr::decryptResponseBody(body, kKey); });
+}
+BENCHMARK(BM_ResponseBody4KB);
+
+void BM_ResponseJSON4KB(benchmark::State& state) {
+  const std::vector<fr::ResponseFieldRule> rules = {fr::ResponseFieldRule{"token", "decrypt_aes", kKey}};
+  responseStep(state, jsonDocument(), "card 4111 1111 1111 1111",
+               [&](const std::string& body) { return fr::decryptResponseJSONFields(body, rules); });
+}
+BENCHMARK(BM_ResponseJSON4KB);
 
 void BM_Multipart64KB(benchmark::State& state) {
   std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + seal("secret") +
